The fault tests check the state a failed write or a failed creation leaves behind, but never whether the work can then be done again. A file could look sound after a fault and still refuse the next write, and no test would notice. When a fault makes an add, rewrite or delete come to nothing, the same write should be shown to succeed afterwards with the expected records. A failed creation should likewise succeed when repeated. Rebuilding the key files under I/O errors needs the same coverage, since that is how a user repairs a file whose keys are missing.

The comment on `verify` states what it promises today: after the fault, the keys agree with the data and the write is whole or absent. It runs `check_file`, reads the records, accepts either `before_` or `after_`, and insists on `after_` when success was reported. All of these checks look at the file at rest. None of them writes to it again, so a file that reads well but cannot be written any more passes.

That matters because a user whose write failed will simply try again. The retry goes through a full `Open` and a transaction over the data and key files, which asks more of the folder than a reading pass does. A remnant of the interrupted transaction, such as a journal left beside a file, could in principle be harmless to a reader and still trouble the next writer. I have no evidence that this happens; the point is that the tests could not tell us if it did.

Take an add that a fault stops before it commits. Under the present lines `now` equals `before_`, `reported_success` is false, and `verify` ends there with a pass. If a new open of that folder then gave 46, or a second add gave 92, the test would still be green. Under the new lines the same case goes on: the add is made again without a fault, its error number has to be 0, the records have to equal `after_`, and the keys have to agree once more.

The repeat is only meaningful when the write is absent. If the first add did commit, adding the same record again would probably break the unique name key and give 40, which is correct behaviour and not a failure. So the repeat depends on `now == before_`. `SetUp` already asserts that `before_` and `after_` differ, so this condition cannot be true for a write that landed. A state that matches neither is already reported by the existing expectation and needs no further step.

Comparing the repeated write with `after_` is strict, because the records carry their positions as well as their bytes. An add that was rolled back but used up a position would therefore show as a difference. I think that is the right expectation: `after_` comes from the same write on a copy of the same base file, and a write that did not happen should leave no trace in the numbering either.

`SetUp` already contains the sequence the repeat needs: open, `prepare`, `write_op`, look at the error number. I would rather share it than write it twice, so it becomes `undisturbed_write`, which returns an error number. Returning a value, instead of asserting inside the helper, lets `SetUp` keep its fatal `ASSERT_EQ` while `verify` uses an `EXPECT_EQ`. The helper also returns early when the open itself fails, so the number reported is that of the open and not that of a later call on a file that never opened.

The soundness check is in a similar position. `verify` and the creation test each spell out the `check_file` call with the same message, and the new cases need it several more times. A small `expect_sound` holds it in one place. Its failures are reported at the helper's own line, but the callers that loop over faults set a `SCOPED_TRACE` with the operation number, and the repeated write adds a trace of its own, so a failure still says which step it belongs to.

For the creation test, the present lines check that a failure has a text and leaves no files, and that a success is consistent. The leftovers check skips the folder lock files, so an empty list is already strong evidence that a new creation would work, but it is still an inference. Calling `create_file` again in the same folder proves it. The call passes no options, and by its contract an existing data file is then refused with error 80, so a data file left behind would make the repeat fail as well.

Once the repeat is there, both branches of that test end in the same place: a complete set in `dir`. The soundness check can therefore run for either outcome. I also compare `count_records` with `images.size()`, because a set can be consistent and still be short of records. With the present lines, a creation that reported success but stored only part of `images`, with keys to match, would pass; with the count it fails.

The rebuild belongs here because it is the repair the service offers when the key files are missing or stale. Its contract says that each file is written aside and renamed into place when complete. The test starts from a data file whose members, meaning every key file and the search index, have been removed, and it first asserts that this folder is not consistent. Starting from sound keys would be weaker, since the old files could satisfy the final check even if the rebuild had done nothing.

After an I/O error in a rebuild I expect three things: the records are exactly what they were, a failure carries a text, and a second rebuild succeeds and leaves a sound set. I deliberately do not assert that a failed rebuild leaves no temporary files, nor which key files are already in place at that moment. The contract of `rebuild_keys` does not promise either for an I/O error, and a test should not turn a guess into a rule.

The rebuild test uses `IoError` only, as the creation test does. The renames probably do not go through the SQLite VFS, so the power-loss mode would model only part of what a real power cut does to this step, and its results would be hard to interpret. An I/O error that the caller sees and then retries is precisely the situation this work is about, so the narrower choice also fits the purpose.

The fault has to be disarmed before anything is repeated. In `EveryOperationOfOneWrite`, `verify` is probably always called with the fault VFS disarmed, as the reading pass it already makes would otherwise meet the fault too; in the creation loop the `disarm` stands directly before the branch. The rebuild loop follows the same order, and it counts its operations in a first clean run, as the creation test does. I only require that count to be above zero, because the exact number depends on how SQLite writes the files.

The cost is modest. Each lost write adds one open, one write and two reading passes on a tiny file, and each failed creation adds one more creation, all with real syncs switched off. The comments at the top of the file, on `verify` and on the creation test describe what is guaranteed, so they have to mention the repeat as well. All of the new expectations rest on documented behaviour, so the tests should pass with the service as it is, and a failure would point to a real defect in recovery.

@@ -1,6 +1,8 @@
 // Deterministic crash safety: every write, sync, truncate and delete of one add, rewrite or
 // delete in turn is made to kill the process, to lose the unsynced writes, or to fail. Afterwards
 // data and keys agree and the operation happened whole or not at all; an error is never hidden.
+// What a fault undid can be done again: a lost write, a failed creation and a failed rebuild of
+// the key files each go through when they are repeated.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +65,23 @@
         fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing);
 }
 
+// The write under test made on the closed file in `dir` with no fault armed; gives the error
+// number of the open when that fails, else of the write (0 on success).
+int undisturbed_write(const fs::path& dir, Op op) {
+    Open f(dir);
+    if (f.file.error_number() != 0) return f.file.error_number();
+    prepare(f, op);
+    write_op(f, op);
+    return f.file.error_number();
+}
+
+// The data file in `dir` is readable and its key files and search index agree with it.
+void expect_sound(const fs::path& dir) {
+    const rt::CheckResult check = rt::check_file(layout(), dir);
+    EXPECT_TRUE(check.consistent())
+        << check.status.detail << (check.problems.empty() ? "" : check.problems[0]);
+}
+
 class FaultInjection : public ::testing::TestWithParam<std::tuple<Op, Mode>> {
   protected:
     // Every connection of the test goes through the fault VFS; it is armed only for the write.
@@ -74,12 +93,7 @@
         before_ = records(base_.path());
         rt::TempDir done;
         copy_dir(base_.path(), done.path());
-        {
-            Open f(done.path());
-            prepare(f, op());
-            write_op(f, op());
-            ASSERT_EQ(f.file.error_number(), 0);
-        }
+        ASSERT_EQ(undisturbed_write(done.path(), op()), 0);
         after_ = records(done.path());
         ASSERT_NE(before_, after_);
 
@@ -105,16 +119,21 @@
     Op op() const { return std::get<0>(GetParam()); }
     Mode mode() const { return std::get<1>(GetParam()); }
 
-    // After the fault: keys agree with the data and the write is whole or absent.
+    // After the fault: keys agree with the data and the write is whole or absent; an absent
+    // write goes through when it is made again.
     void verify(const fs::path& dir, int n, bool reported_success) {
         SCOPED_TRACE("fault at operation " + std::to_string(n) + " of " + std::to_string(total_));
-        rt::CheckResult check = rt::check_file(layout(), dir);
-        EXPECT_TRUE(check.consistent())
-            << check.status.detail << (check.problems.empty() ? "" : check.problems[0]);
+        expect_sound(dir);
         auto now = records(dir);
         EXPECT_TRUE(now == before_ || now == after_);
         if (reported_success) {
             EXPECT_EQ(now, after_) << "success reported for a lost write";
+        }
+        if (now == before_) {
+            SCOPED_TRACE("the lost write made again");
+            EXPECT_EQ(undisturbed_write(dir, op()), 0);
+            EXPECT_EQ(records(dir), after_);
+            expect_sound(dir);
         }
     }
 
@@ -165,7 +184,8 @@
 
 // A new file set made whole or not at all: an I/O error at any write, sync, truncate or delete
 // of its creation (the data file, its keys, and the search index, filled beside the data file
-// as it is written) leaves nothing behind, and a creation reported a success leaves a sound set.
+// as it is written) leaves nothing behind, so that the same creation then goes through, and a
+// creation reported a success leaves a sound set with every record.
 TEST(CreateFault, AnIoErrorAnywhereInACreationLeavesNothingBehind) {
     faultvfs::set_real_sync(false);
     faultvfs::install();
@@ -198,14 +218,60 @@
         faultvfs::arm(Mode::IoError, n);
         const rt::Status s = rt::create_file(layout(), dir.path(), images);
         faultvfs::disarm();
-        if (s.ok()) {
-            const rt::CheckResult check = rt::check_file(layout(), dir.path());
-            EXPECT_TRUE(check.consistent())
-                << check.status.detail << (check.problems.empty() ? "" : check.problems[0]);
-        } else {
+        if (!s.ok()) {
             EXPECT_FALSE(s.text.empty());
             EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
-        }
+            const rt::Status again = rt::create_file(layout(), dir.path(), images);
+            EXPECT_TRUE(again.ok()) << again.text << " " << again.detail;
+        }
+        expect_sound(dir.path());
+        std::int64_t stored = 0;
+        EXPECT_TRUE(rt::count_records(layout(), dir.path(), stored).ok());
+        EXPECT_EQ(stored, static_cast<std::int64_t>(images.size()));
+    }
+    faultvfs::uninstall();
+    faultvfs::set_real_sync(true);
+}
+
+// The key files and the search index made again from the data file alone: an I/O error at any
+// write, sync, truncate or delete of the rebuild leaves the records as they were, a rebuild
+// reported a success leaves a sound set, and after a failed one the next rebuild does.
+TEST(RebuildFault, AfterAnIoErrorAnywhereInARebuildTheNextOneGoesThrough) {
+    faultvfs::set_real_sync(false);
+    faultvfs::install();
+    rt::TempDir base;  // a data file whose key files and search index are gone
+    make_file(base.path(),
+              {rec("A", "G", 1), rec("B", "G", 2), rec("C", "H", 3), rec("D", "", 4)});
+    for (const fs::path& member : rt::member_file_paths(layout(), base.path())) fs::remove(member);
+    ASSERT_FALSE(rt::check_file(layout(), base.path()).consistent());
+    const std::vector<std::string> before = records(base.path());
+    ASSERT_EQ(before.size(), 4u);
+    int total = 0;
+    {
+        rt::TempDir dir;
+        copy_dir(base.path(), dir.path());
+        faultvfs::arm(Mode::Count, 0);
+        const rt::Status s = rt::rebuild_keys(layout(), dir.path());
+        total = faultvfs::count();
+        faultvfs::disarm();
+        ASSERT_TRUE(s.ok()) << s.text << " " << s.detail;
+    }
+    ASSERT_GT(total, 0);
+    for (int n = 1; n <= total; ++n) {
+        SCOPED_TRACE("fault at operation " + std::to_string(n) + " of " + std::to_string(total));
+        rt::TempDir dir;
+        copy_dir(base.path(), dir.path());
+        faultvfs::arm(Mode::IoError, n);
+        const rt::Status s = rt::rebuild_keys(layout(), dir.path());
+        faultvfs::disarm();
+        EXPECT_EQ(records(dir.path()), before);
+        if (!s.ok()) {
+            EXPECT_FALSE(s.text.empty());
+            const rt::Status again = rt::rebuild_keys(layout(), dir.path());
+            EXPECT_TRUE(again.ok()) << again.text << " " << again.detail;
+            EXPECT_EQ(records(dir.path()), before);
+        }
+        expect_sound(dir.path());
     }
     faultvfs::uninstall();
     faultvfs::set_real_sync(true);
